Programs that pass DIB_PAL_COLORS to CreateDIBSection, SetDIBits, CreateDIBitmap or GetDIBits get wrong colours, because the usage argument has no effect and the table of 16-bit palette indices is treated as RGBQUADs. For 1, 4 and 8 bpp DIBs, the indices should refer to the palette selected in the DC, or to the 20 standard Windows colours when there is no DC or no palette with entries. An index past the palette's end should mean entry 0. GetDIBits should return 16-bit indices in its colour table, also when only queried. DIB_RGB_COLORS results must not change.

The usage argument says what the colour table of a BITMAPINFO contains. With DIB_RGB_COLORS it is a run of RGBQUADs. With DIB_PAL_COLORS it is a run of 16-bit indices into the palette of the DC. CreateDIBSection, SetDIBits and GetDIBits leave that parameter unnamed, and they leave the HDC unnamed too, so they cannot honour the second form. CreateDIBitmap does pass hdc and usage on to SetDIBits, where both are dropped.

On the reading side the cause is ColorsOf. It takes only the BITMAPINFO and copies DibColorCount entries from bmiColors as RGBQUADs. A caller that supplies indices therefore gets colours assembled from pairs of indices. Nothing fails: SetDIBits reports its lines as usual and the picture has the wrong colours.

Take a 4 bpp DIB whose table starts with the words 13 and 16. The bytes in memory are 0D 00 10 00, which the present code reads as one RGBQUAD with blue 13, green 0 and red 16. A pixel of index 0 becomes 0x10000D, nearly black, and index 1 takes its colour from the third and fourth words. With no palette selected, index 0 should be entry 13 of the standard colours, which is red, or 0xFF0000. Index 1 should be entry 16, which is blue, or 0x0000FF.

GetDIBits has the mirror problem. For a 1 bpp request it stores black and white as two RGBQUADs. Read as words, those eight bytes are 0, 0, 65535 and 255, so a caller expecting two indices sees 0 for both colours and cannot tell black from white. Under the new code with the standard colours it receives 0 and 19, which are black and white in that palette.

I resolve indices to RGBQUADs at the point where the table is read. ColorsOf gains the HDC and the usage, and everything after it keeps working with plain colours. The alternative is to teach DibToBgrx and BgrxToDib about usage, but they take a header and a colour pointer and know nothing of DCs. Resolving early also suits DIB sections, because bm->colors is documented as a copy independent of the caller's BITMAPINFO. A section created this way keeps the colours the palette had at creation, even if the program selects another palette later.

The palette comes from the DC's state, through GetAs with OBJ_PAL. PALETTEENTRY stores red first and RGBQUAD stores blue first, so PaletteOf converts field by field. A cast would swap red and blue, and a palette of greys would not reveal the mistake, so a test needs an entry such as pure red.

There has to be an answer when hdc is null or the DC has no palette with entries. Returning 0 would be strict, but the blit code calls SetDIBits with a null DC and forwards its caller's usage, so refusing would probably leave its temporary bitmap without a picture. I use the 20 standard Windows colours instead, in their usual order. That path will therefore see the standard colours and not the palette of its target DC. Passing the right DC there is a separate matter for the blit code.

An index can also exceed the palette, for example 40 with a 20-entry palette. I map it to entry 0. This always gives a defined colour, and it lets the read-back side use the same rule. PaletteOf never returns an empty vector, so entry 0 always exists.

For GetDIBits I need two things: the words to hand back, and the colours the pixels are matched against. WritePaletteTable decides which colour each slot should stand for, writes the nearest palette index into the caller's table, and returns the wanted colours for BgrxToDib. For 1 bpp the wanted colours are black and white, so matching uses the same two colours as a DIB_RGB_COLORS request. For a section with its own table they are the section's colours, so two section colours that share a nearest palette entry still keep distinct pixel indices.

A device bitmap has no table of its own, and here the grey ramp used for DIB_RGB_COLORS would be a poor choice, since a palette may hold hardly any greys. The wanted colour for slot i is instead palette entry i, which gives the identity table programs normally expect, except that a duplicate colour is reported by its first index. At 4 bpp only the first 16 entries are offered, so with the standard colours white at entry 19 is unavailable and cream at entry 10 is the closest match.

The returned vector has at least n entries, and more if DibColorCount asks for more, because BgrxToDib probably derives its table length from the header in the same way. Above 8 bpp n is 0, so usage changes nothing there, and the channel masks written for BI_BITFIELDS stay as they are.

The RGB filling moves into WriteRgbTable with its three cases in the same order. The test for biBitCount == 1 becomes n == 2, which is equivalent because n is 1 shifted by the bit count. When a section has fewer colours than n, the remaining entries of bmiColors keep the caller's values, and matching still reads bmiColors itself. DIB_RGB_COLORS callers such as the clipboard code therefore get what they get now.

Both pixel branches of GetDIBits end in their own BgrxToDib call, and both would need the new colour pointer. I declare px once with the requested width and height, let the branches only fill it, and convert once afterwards. In the equal-size branch hd.biWidth and H match the bitmap's dimensions, so the single call receives the same arguments there. The return for a null buffer stays after the table is written, so a query also reports indices.

Tests should select a small palette with distinct entries, including red and blue, set an 8 bpp DIB whose words are not in ascending order, and check the pixels. They should repeat this with a null DC and words 13 and 16, and with an index past the end. A section created with DIB_PAL_COLORS should draw the palette's colours, and reading it back with the same usage should return words that name those colours. A 1 bpp query with no palette should give 0 and 19, and a DIB_RGB_COLORS request should still give RGBQUADs.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The 20 standard Windows colours in their palette order. DIB_PAL_COLORS indices refer to them when
+// a call has no DC, or a DC without a palette that has entries. Red comes first, as in any
+// PALETTEENTRY.
+constexpr PALETTEENTRY kStandardPalette[] = {
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // money green
+    {166, 202, 240, 0},  // sky blue
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // medium grey
+    {128, 128, 128, 0},  // dark grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
 std::shared_ptr<BitmapObject> NewBitmap(int w, int h, bool mono) {
   auto bm = std::make_shared<BitmapObject>();
   bm->Allocate(w, h, mono);
@@ -38,17 +64,98 @@
   return dc && dc->monochrome();
 }
 
+// The colours that DIB_PAL_COLORS indices refer to: the palette selected in the DC, or the standard
+// colours. The result is never empty, so entry 0 always exists.
+std::vector<RGBQUAD> PaletteOf(HDC hdc) {
+  auto dc = GetDC_(hdc);
+  auto pal = dc ? GetAs<PaletteObject>(dc->s.palette, OBJ_PAL) : nullptr;
+  const PALETTEENTRY* entries = kStandardPalette;
+  size_t count = _countof(kStandardPalette);
+  if (pal && !pal->entries.empty()) {
+    entries = pal->entries.data();
+    count = pal->entries.size();
+  }
+  // Field by field, because the two structs keep red and blue in opposite places.
+  std::vector<RGBQUAD> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  return out;
+}
+
+// An index past the palette's end stands for entry 0.
+RGBQUAD PaletteColor(const std::vector<RGBQUAD>& palette, size_t i) { return palette[i < palette.size() ? i : 0]; }
+
+// The palette entry closest to c by squared distance; of equal ones the first.
+WORD NearestIndex(const std::vector<RGBQUAD>& palette, const RGBQUAD& c) {
+  size_t best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int r = palette[i].rgbRed - c.rgbRed;
+    int g = palette[i].rgbGreen - c.rgbGreen;
+    int b = palette[i].rgbBlue - c.rgbBlue;
+    int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return (WORD)best;
+}
+
 // Copies the table so that the bitmap does not depend on the caller's BITMAPINFO afterwards. The
-// caller must supply as many entries after the header as DibColorCount reports.
-std::vector<RGBQUAD> ColorsOf(const BITMAPINFO* bmi) {
+// caller must supply as many entries after the header as DibColorCount reports: RGBQUADs, or with
+// DIB_PAL_COLORS 16-bit indices, which are resolved here through the palette of hdc.
+std::vector<RGBQUAD> ColorsOf(const BITMAPINFO* bmi, HDC hdc, UINT usage) {
   int n = DibColorCount(bmi->bmiHeader);
-  return std::vector<RGBQUAD>(bmi->bmiColors, bmi->bmiColors + n);
+  if (n == 0 || usage != DIB_PAL_COLORS) return std::vector<RGBQUAD>(bmi->bmiColors, bmi->bmiColors + n);
+  const WORD* index = reinterpret_cast<const WORD*>(bmi->bmiColors);
+  auto palette = PaletteOf(hdc);
+  std::vector<RGBQUAD> out((size_t)n);
+  for (int i = 0; i < n; ++i) out[i] = PaletteColor(palette, index[i]);
+  return out;
 }
 
 // With BI_BITFIELDS the channel masks stand directly after the header, where a colour table would
 // otherwise begin, hence the cast.
 const DWORD* MasksOf(const BITMAPINFO* bmi) {
   return bmi->bmiHeader.biCompression == BI_BITFIELDS ? reinterpret_cast<const DWORD*>(bmi->bmiColors) : nullptr;
+}
+
+// Fills the n RGBQUADs that GetDIBits returns for DIB_RGB_COLORS; n is 0 above 8 bpp.
+void WriteRgbTable(const BitmapObject& bm, int n, BITMAPINFO* bmi) {
+  if (n == 2) {
+    bmi->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
+    bmi->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+  } else if (!bm.colors.empty()) {
+    for (int i = 0; i < n && i < (int)bm.colors.size(); ++i) bmi->bmiColors[i] = bm.colors[i];
+  } else {
+    for (int i = 0; i < n; ++i) {  // an even grey ramp for paletted requests of a colour bitmap
+      // At 4 bpp the step is 17, so entry 1 is 17 and entry 15 is 255.
+      BYTE v = (BYTE)(i * 255 / (n - 1));
+      bmi->bmiColors[i] = RGBQUAD{v, v, v, 0};
+    }
+  }
+}
+
+// Fills the n 16-bit indices that GetDIBits returns for DIB_PAL_COLORS and gives back the colours
+// that pixels are to be matched against. Those are black and white at 1 bpp, the table of a DIB
+// section where it has one, and otherwise the palette itself from entry 0 on.
+std::vector<RGBQUAD> WritePaletteTable(const BitmapObject& bm, HDC hdc, int n, BITMAPINFO* bmi) {
+  auto palette = PaletteOf(hdc);
+  WORD* index = reinterpret_cast<WORD*>(bmi->bmiColors);
+  // Never shorter than the table the header implies, which the conversion may go by.
+  std::vector<RGBQUAD> match((size_t)std::max(n, DibColorCount(bmi->bmiHeader)));
+  for (int i = 0; i < n; ++i) {
+    if (n == 2) {
+      BYTE v = i == 0 ? 0 : 255;
+      match[i] = RGBQUAD{v, v, v, 0};
+    } else if (i < (int)bm.colors.size()) {
+      match[i] = bm.colors[i];
+    } else {
+      match[i] = PaletteColor(palette, (size_t)i);
+    }
+    index[i] = NearestIndex(palette, match[i]);
+  }
+  return match;
 }
 
 }  // namespace
@@ -155,7 +262,7 @@
   return TRUE;
 }
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* bmi, UINT, void** bits, HANDLE, DWORD) {
+HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* bmi, UINT usage, void** bits, HANDLE, DWORD) {
   // Cleared first, so a failed call leaves the caller with a null pointer.
   if (bits) *bits = nullptr;
   if (!bmi || !DibHeaderValid(bmi->bmiHeader)) {
@@ -172,7 +279,9 @@
   bm->width = h.biWidth;
   bm->height = std::abs((int)h.biHeight);
   bm->bpp = h.biBitCount;
-  bm->colors = ColorsOf(bmi);
+  // Palette indices are resolved now, so selecting another palette later does not recolour the
+  // section.
+  bm->colors = ColorsOf(bmi, hdc, usage);
   bm->header.biSizeImage = (DWORD)(DibStride(bm->width, bm->bpp) * bm->height);
   if (bm->bpp == 32) {
     bm->store.assign((size_t)bm->width * 4 * bm->height, 0);
@@ -210,12 +319,13 @@
   auto bm = NewBitmap(w, hh, mono);
   HBITMAP hb = (HBITMAP)AddObject(bm);
   // The line count comes from the height in bmi, which describes the bits, and not from the header
-  // that sized the bitmap.
+  // that sized the bitmap. With DIB_PAL_COLORS the table in bmi indexes the palette of hdc.
   if ((init & CBM_INIT) && bits && bmi) SetDIBits(hdc, hb, 0, (UINT)std::abs((int)bmi->bmiHeader.biHeight), bits, bmi, usage);
   return hb;
 }
 
-int SetDIBits(HDC, HBITMAP h, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT) {
+// The DC matters only for DIB_PAL_COLORS, where its palette gives the indices their colours.
+int SetDIBits(HDC hdc, HBITMAP h, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
   auto bm = GetBitmap(h);
   if (!bm || !bits || !bmi || !DibHeaderValid(bmi->bmiHeader) || bm->stock) return 0;
   const BITMAPINFOHEADER& hd = bmi->bmiHeader;
@@ -224,7 +334,7 @@
   // and a start past the end gives 0.
   lines = std::min<UINT>(lines, (UINT)std::max(0, H - (int)start));
   std::vector<uint32_t> px((size_t)W * H, 0);
-  auto colors = ColorsOf(bmi);
+  auto colors = ColorsOf(bmi, hdc, usage);
   if (!DibToBgrx(hd, colors.data(), MasksOf(bmi), static_cast<const uint8_t*>(bits), DibStride(W, hd.biBitCount) * lines,
                  (int)start, (int)lines, px.data()))
     return 0;
@@ -245,7 +355,8 @@
   return (int)lines;
 }
 
-int GetDIBits(HDC, HBITMAP h, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT) {
+// As in SetDIBits, the DC is used only for DIB_PAL_COLORS.
+int GetDIBits(HDC hdc, HBITMAP h, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT usage) {
   auto bm = GetBitmap(h);
   if (!bm || !bmi) return 0;
   BITMAPINFOHEADER& hd = bmi->bmiHeader;
@@ -273,24 +384,22 @@
     masks[1] = wide ? 0x00FF00 : 0x03E0;
     masks[2] = wide ? 0x0000FF : 0x001F;
   }
-  if (hd.biBitCount == 1) {
-    bmi->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    bmi->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
-  } else if (n > 0 && !bm->colors.empty()) {
-    for (int i = 0; i < n && i < (int)bm->colors.size(); ++i) bmi->bmiColors[i] = bm->colors[i];
-  } else if (n > 0) {
-    for (int i = 0; i < n; ++i) {  // an even grey ramp for paletted requests of a colour bitmap
-      // At 4 bpp the step is 17, so entry 1 is 17 and entry 15 is 255.
-      BYTE v = (BYTE)(i * 255 / (n - 1));
-      bmi->bmiColors[i] = RGBQUAD{v, v, v, 0};
-    }
+  // What pixels are matched against: the caller's table itself, or a separate list of colours when
+  // that table holds palette indices.
+  const RGBQUAD* match = bmi->bmiColors;
+  std::vector<RGBQUAD> paletteMatch;
+  if (n > 0 && usage == DIB_PAL_COLORS) {
+    paletteMatch = WritePaletteTable(*bm, hdc, n, bmi);
+    match = paletteMatch.data();
+  } else {
+    WriteRgbTable(*bm, n, bmi);
   }
   // Without a buffer the call is a query: the header and colour table are already filled in by
   // this point.
   if (!bits) return (int)std::min<UINT>(lines, (UINT)H);
+  std::vector<uint32_t> px((size_t)hd.biWidth * H);
   if (hd.biWidth != bm->width || H != bm->height) {
     // other sizes: sample the bitmap
-    std::vector<uint32_t> px((size_t)hd.biWidth * H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < hd.biWidth; ++x) {
         // Takes the nearest source pixel, rounding down: reading a 100-wide bitmap at width 50
@@ -298,13 +407,11 @@
         int sx = x * bm->width / hd.biWidth, sy = y * bm->height / H;
         px[(size_t)y * hd.biWidth + x] = bm->Row(sy)[sx];
       }
-    BgrxToDib(px.data(), hd.biWidth, H, hd, bmi->bmiColors, (int)start, (int)lines, static_cast<uint8_t*>(bits));
   } else {
-    std::vector<uint32_t> px((size_t)bm->width * bm->height);
     // Rows are gathered one by one through Row because a bottom-up 32 bpp section stores them in
     // reverse, while the conversion is handed one contiguous top-down picture.
     for (int y = 0; y < bm->height; ++y) std::memcpy(&px[(size_t)y * bm->width], bm->Row(y), (size_t)bm->width * 4);
-    BgrxToDib(px.data(), bm->width, bm->height, hd, bmi->bmiColors, (int)start, (int)lines, static_cast<uint8_t*>(bits));
-  }
+  }
+  BgrxToDib(px.data(), hd.biWidth, H, hd, match, (int)start, (int)lines, static_cast<uint8_t*>(bits));
   return (int)std::min<UINT>(lines, (UINT)std::max(0, H - (int)start));
 }
